The storage tests cover only part of what the backup store promises. They say nothing about where preferences live, and they try a relative value for the data variable alone. No test saves a backup into a folder the caller picks or under a radio's name, and none loads a block file through the store, including at the size limit, after hand editing, or when it cannot be read. Please cover these cases, and have the check on a double save state exactly which files remain. A regression here could misplace or misread a user's backups unnoticed.

The store has a wider interface than these tests exercise. The directories test checks the backup, report and transcript paths, then makes only `XDG_DATA_HOME` relative and looks at the two paths that depend on it. `ConfigDirectory` is declared beside those functions and gets no check. The same goes for the `SaveBackup` overloads that take a directory, and for `LoadBlockFile`. All of these decide where a user's data goes or whether it comes back, so I want them pinned down with real files, as the rest of the fixture does.

The fixture has to change first. `SetUp` sets `XDG_DATA_HOME` and `XDG_STATE_HOME`, but not `XDG_CONFIG_HOME`. A check on the preferences path would then depend on the environment of whoever runs the tests: with the variable unset, the path would fall below the real `HOME`. I set `XDG_CONFIG_HOME` to `root_ / "config"` beside the other two, so the expected value is `root_ / "config" / "trelvik"` on every machine.

The rule about relative values applies to each XDG variable, not just to the data one. Today the test sets `XDG_DATA_HOME` to `relative/dir` and expects `.local/share` below `HOME`. I give the state and config variables the same relative value and expect `.local/state/trelvik/logs` and `.config/trelvik` below `root_`. Suppose the store handled relative values correctly for data and returned `relative/dir/trelvik` for preferences. The present checks would pass, while the new one fails. The comment there speaks only of `XDG_DATA_HOME`, so it has to be reworded for all three.

The double save test currently walks the backup directory, counts the entries and checks that no name starts with `.tmp`. That works, but it ties the check for leftovers to one prefix and needs a counter. A small helper, `FileNames`, returns the set of names in a directory. Comparing that set with the two expected names covers both old checks: a third entry makes the sets differ, whatever it is called, and so does a temporary file.

To see the difference, take a directory that holds the stem with `.trelvik-block`, the stem with `-2.trelvik-block`, and a stray `.tmp123`. The present loop fails on the prefix and again on the count of 3 against 2. The set comparison fails once and prints both sets, so the stray name stands in the message. In the normal case both forms pass. I choose `std::set` over a vector because directory iteration has no defined order, and a set needs no separate sort.

The helper also suits the next case, saving into a directory the caller picks. I save three times with one `when`: once without a name and twice with the name `A1234`. The directory should then hold the plain stem, `A1234_` followed by the stem, and the same with `-2` before the suffix. Using one time for all three saves makes the collision certain, so the test does not depend on how fast the saves run.

That expectation rests on what the header says: a named backup is called `<name>_<stem>`, and a taken name gets `-2` after its stem. It also shows that the named file does not collide with the unnamed one from the same moment, since only the second `A1234` file is numbered. I create the chosen directory in the test itself, because this case is about names and location, not about how a missing directory is created.

The same test also has `EXPECT_FALSE(fs::exists(BackupDirectory()))`. The test starts in an empty `root_`, so the default backup directory exists only if something made it. An overload that ignored `dir` for some step, or prepared the default location first, would show up here. This does assume that `BackupDirectory` only computes a path, which its place among the other path functions suggests.

For reading back, I load the last named file with `LoadBlockFile` and compare the block and the port. I give that third save the port `/dev/ttyUSB1` while the first two use `/dev/ttyUSB0`. If `SaveBackup` returned the path of the earlier file instead of the numbered one, the block would still match, but the port would not. The block is filled with `0x5A`, so a result left at its zero default would not pass either.

The size limit deserves a test on both sides of the boundary. The header says that at most `kMaxBlockFileSize` bytes are read, which is 4096, and that a larger file gives `TooLarge`. I considered writing 4096 arbitrary characters, but such a file is refused for its content, so the test could only say that the error is some other one. Instead I pad the port of a valid `BlockFile` until `FormatBlockFile` gives exactly 4096 bytes. That file has to load with `BlockFileError::None`.

One more `x` in the port makes the text 4097 bytes, still with a correct checksum. `LoadBlockFile` must return a result whose error is `TooLarge`, not an empty optional, because the header separates a file that is too large from one that cannot be read. An off-by-one in either direction now fails one of the two halves. The `ASSERT_EQ` on the size guards the padding arithmetic, so a change in the file format would be reported as such and not as a wrong limit.

The last test separates a damaged file from an unreadable one. I save a backup, read its text with `Slurp`, and change `ttyUSB0` to `ttyUSB1`. Every line is still well formed and the length is the same, so only the checksum can refuse it, and the expected error is `BadChecksum`. The edited text goes to a file of its own, through the `ReplaceFile` function the store already offers.

A missing path must give no result, with `no_such_file_or_directory` in `error`. A directory must give no result either. Before that second call I clear `error`, since otherwise the value from the missing file would satisfy `EXPECT_TRUE(error)` even if the call set nothing. For the directory I only ask that some error is set, because the header promises a reason without naming which one. None of this needs the store itself to change.

@@ -1,5 +1,5 @@
 /*
- * Checks where backups, reports and transcripts belong on disk, and how files are written there
+ * Checks where backups, reports, transcripts and preferences belong, and how files are written there
  * and read back, using real files. The fixture gives each test an empty directory of its own and
  * points the XDG variables into it, so saved backups land there and not in the user's data. The
  * variables belong to the whole process, so SetUp sets them again before every test, whatever the
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "storage/BackupStore.h"
@@ -34,6 +35,7 @@
         fs::create_directories(root_);
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -45,6 +47,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The names of everything in dir, a temporary file left behind included.
+    static std::set<std::string> FileNames(const fs::path& dir)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path root_;
 };
 
@@ -53,10 +63,15 @@
     EXPECT_EQ(BackupDirectory(), root_ / "data" / "trelvik" / "backups");
     EXPECT_EQ(ReportDirectory(), root_ / "data" / "trelvik" / "reports");
     EXPECT_EQ(TranscriptDirectory(), root_ / "state" / "trelvik" / "logs");
+    EXPECT_EQ(ConfigDirectory(), root_ / "config" / "trelvik");
     ::setenv("XDG_DATA_HOME", "relative/dir", 1);
+    ::setenv("XDG_STATE_HOME", "relative/dir", 1);
+    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     ::setenv("HOME", root_.c_str(), 1);
-    // A relative XDG_DATA_HOME counts as if it were not set, and the path falls back to
-    // .local/share below HOME.
+    // A relative value counts as if the variable were not set, and each path falls back to its
+    // default below HOME.
+    EXPECT_EQ(TranscriptDirectory(), root_ / ".local" / "state" / "trelvik" / "logs");
+    EXPECT_EQ(ConfigDirectory(), root_ / ".config" / "trelvik");
     EXPECT_EQ(BackupDirectory(), root_ / ".local" / "share" / "trelvik" / "backups");
     EXPECT_EQ(ReportDirectory(), root_ / ".local" / "share" / "trelvik" / "reports");
 }
@@ -87,16 +102,90 @@
     EXPECT_EQ(one.file.port, "/dev/ttyUSB0");
     EXPECT_FALSE(one.file.version.empty());
 
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(BackupDirectory())) {
-        ++files;
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
-    }
-    EXPECT_EQ(files, 2u);
+    // Exactly these two names: a temporary file left behind would be a third.
+    const std::set<std::string> expected{BackupStem(when) + ".trelvik-block",
+                                         BackupStem(when) + "-2.trelvik-block"};
+    EXPECT_EQ(FileNames(BackupDirectory()), expected);
     struct stat info {};
     ASSERT_EQ(::stat(BackupDirectory().c_str(), &info), 0);
     // The mask keeps only the permission bits: the directory is open to its owner and nobody else.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(BackupStoreTest, SaveBackup_IntoChosenDirectory_UsesTheNameAndLeavesTheDefaultAlone)
+{
+    const fs::path chosen = root_ / "chosen";
+    ASSERT_TRUE(fs::create_directory(chosen));
+    TuningBlock block{};
+    block.fill(0x5A);
+    const auto when = std::chrono::system_clock::now();
+    std::error_code error;
+    ASSERT_TRUE(SaveBackup(chosen, block, "/dev/ttyUSB0", when, error)) << error.message();
+    ASSERT_TRUE(SaveBackup(chosen, "A1234", block, "/dev/ttyUSB0", when, error)) << error.message();
+    // The other port tells this file from the one before it, whose name it would have had.
+    const auto again = SaveBackup(chosen, "A1234", block, "/dev/ttyUSB1", when, error);
+    ASSERT_TRUE(again) << error.message();
+
+    const std::string stem = BackupStem(when);
+    const std::set<std::string> expected{stem + ".trelvik-block", "A1234_" + stem + ".trelvik-block",
+                                         "A1234_" + stem + "-2.trelvik-block"};
+    EXPECT_EQ(FileNames(chosen), expected);
+    EXPECT_FALSE(fs::exists(BackupDirectory()));
+
+    const auto loaded = LoadBlockFile(*again, error);
+    ASSERT_TRUE(loaded) << error.message();
+    ASSERT_EQ(loaded->error, BlockFileError::None);
+    EXPECT_EQ(loaded->file.block, block);
+    EXPECT_EQ(loaded->file.port, "/dev/ttyUSB1");
+}
+
+TEST_F(BackupStoreTest, LoadBlockFile_TakesTheLargestSizeAndRefusesOneByteMore)
+{
+    const fs::path path = root_ / "large.trelvik-block";
+    BlockFile file;
+    file.time = "2026-12-17T05:12:33.123+0000";
+    file.port = "/dev/ttyUSB0";
+    file.version = "2.0";
+    // Each character of the port is one byte of the file, so a longer port fills it to the limit.
+    file.port.append(kMaxBlockFileSize - FormatBlockFile(file).size(), 'x');
+    const std::string largest = FormatBlockFile(file);
+    ASSERT_EQ(largest.size(), kMaxBlockFileSize);
+    std::error_code error;
+    ASSERT_TRUE(ReplaceFile(path, largest, error)) << error.message();
+    const auto loaded = LoadBlockFile(path, error);
+    ASSERT_TRUE(loaded) << error.message();
+    EXPECT_EQ(loaded->error, BlockFileError::None);
+    EXPECT_EQ(loaded->file.port, file.port);
+
+    file.port += 'x';
+    ASSERT_TRUE(ReplaceFile(path, FormatBlockFile(file), error)) << error.message();
+    const auto refused = LoadBlockFile(path, error);
+    ASSERT_TRUE(refused) << error.message();
+    EXPECT_EQ(refused->error, BlockFileError::TooLarge);
+}
+
+TEST_F(BackupStoreTest, LoadBlockFile_TellsAnEditedFileFromAnUnreadableOne)
+{
+    std::error_code error;
+    const auto saved = SaveBackup(TuningBlock{}, "/dev/ttyUSB0", std::chrono::system_clock::now(), error);
+    ASSERT_TRUE(saved) << error.message();
+    std::string text = Slurp(*saved);
+    const std::size_t port = text.find("ttyUSB0");
+    ASSERT_NE(port, std::string::npos);
+    // Still a well-formed file of the same length: only the checksum gives the change away.
+    text.replace(port, 7, "ttyUSB1");
+    const fs::path path = root_ / "edited.trelvik-block";
+    ASSERT_TRUE(ReplaceFile(path, text, error)) << error.message();
+    const auto edited = LoadBlockFile(path, error);
+    ASSERT_TRUE(edited) << error.message();
+    EXPECT_EQ(edited->error, BlockFileError::BadChecksum);
+
+    EXPECT_FALSE(LoadBlockFile(root_ / "missing", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Cleared, so that the error of the missing file cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(LoadBlockFile(root_, error));
+    EXPECT_TRUE(error);
 }
 
 TEST_F(BackupStoreTest, UnwritableDirectory_ReportsTheError)
